In the refresh tests, Source always asks for the branch "main", so these tests cannot describe an application whose source is fixed to a commit hash. Such an application should keep its result when the branch moves on, and a mix-up between the requested revision and the branch head would be easy to miss.

Please let a test choose the revision of a source, with "main" as the default. Cover a pinned application, one that follows the branch, and one with a source of each kind, before and after a new commit. Failing to read the repository's current hash should fail the test.

Source in the RefreshTest fixture builds the JSON of an application source from url_, a path and the literal "main" as targetRevision. Its comment gives the reason: with a branch as the target, a later commit is picked up without touching the application. That suits tests about a moving branch, but targetRevision also accepts a commit hash, and the helper has no way to express one.

The difference matters for what a refresh reports. For an application that follows "main", the wanted state changes with each push that changes what its path renders. For an application pinned to a hash, the wanted state must stay as it was, and so must the revision in the report. If the refresh compared a pinned application against the branch head, a test that always requests the branch head would not notice, because the requested revision and the head are then the same commit.

The smallest extension is a second parameter on Source with "main" as its default. Source("one") still yields targetRevision "main", exactly as it does now, so existing calls keep their meaning. Source("one", pinned) yields the hash instead. I considered building the JSON for the pinned source directly in a test, but that would repeat the repoURL and path layout that Source exists to hold. A separate helper just for pinned sources would duplicate it in the same way.

A pinned source needs the current hash before any new commit is made. Today that lookup exists twice: once at the end of Commit, which trims trailing whitespace with a loop, and once in the existing comparison test, which runs rev-parse itself and trims with find_last_not_of. For an output of "abc\n" both give "abc". A third copy would be awkward, so I move the lookup into a fixture helper, Head, which Commit calls after its push and which tests can call on their own.

The two copies treat failure differently. The test stops through ASSERT_TRUE(head), while Commit silently falls back to an empty string when rev-parse fails. Head should record a failure with Git's message and still return the empty string, since a helper returning a value cannot use a fatal assertion. The existing test then stops on ASSERT_FALSE(commit.empty()), so it still does not go on without a hash, and its comparison against the report's revision stays the same.

The new test needs a commit that really changes the rendered object. I add a manifest for the same config map, named "one", with color green where kConfigMapOne has blue. With the blue object live, an application rendering the new commit wants green and finds blue, so it must be OutOfSync. One rendering the old commit wants blue and finds blue, so it must be Synced. Keeping the object's name the same matters: a renamed object would test a missing resource rather than a changed one.

Three applications cover the cases: "pinned" with Source("one", pinned), "following" with Source("one"), and "mixed" with the pinned first source and Source("two") on the branch. I create their live objects first and refresh once before the commit. At that point the hash and "main" name the same commit, so all three should be Synced. This first pass shows that a hash is accepted as a target at all, and that a later OutOfSync comes from the new commit rather than from faulty setup.

After Commit writes the green manifest to one/cm.yaml, the second refresh separates them. "pinned" stays Synced and reports the old hash. "following" becomes OutOfSync and reports the new one. "mixed" stays Synced, because its first source still renders blue and the file of its second source has not changed, yet its revisions must hold both hashes. Before the checks I assert that the new hash differs from the pinned one, since otherwise they would prove nothing.

For "mixed" I compare the revisions without regard to order. Their order probably follows the order of the sources, but the point here is that each source is resolved to its own revision, and an unordered comparison states just that. I also assert that the value is an array before converting it, so a report without it fails with the application's JSON in the message rather than with a conversion exception.

The test repository server is documented to clone the source's repository, check out its target revision and answer the commit that rev-parse names, so a hash needs no support there. Two comments have to follow the change: the one in Commit that says "main" is the revision Source asks for, which becomes true only by default, and the one on Source itself. No program code is involved, and the new checks describe how a fixed target revision has to behave.

@@ -233,6 +233,13 @@
 kind: ConfigMap
 metadata: {name: two}
 data: {size: large}
+)";
+// The object of kConfigMapOne with green in place of blue. Committed over "one/cm.yaml", it makes
+// a live copy of kConfigMapOne differ from the head of the branch.
+constexpr char kConfigMapOneGreen[] = R"(apiVersion: v1
+kind: ConfigMap
+metadata: {name: one}
+data: {color: green}
 )";
 
 // A control plane whose applications render from a Git repository through the test
@@ -299,11 +306,18 @@
                                                {"commit", "-q", "-m", path},
                                                {"push", "-q", "../repo.git", "HEAD:main"}}) {
       // The steps depend on their order. Pushing HEAD:main updates "main" whatever the local
-      // branch is called, and "main" is the revision Source asks for.
+      // branch is called, and "main" is the revision Source asks for by default.
       auto out = testgit::Git(work_, args, {});
       EXPECT_TRUE(out) << out.error().message();
     }
+    return Head();
+  }
+
+  // The hash of the latest commit. When Git cannot tell it, the test is marked as failed and the
+  // result is an empty string.
+  std::string Head() {
     auto sha = testgit::Git(work_, {"rev-parse", "HEAD"}, {});
+    EXPECT_TRUE(sha) << sha.error().message();
     std::string commit = sha ? *sha : "";
     // The hash is trimmed so that it compares equal to a report's revision. The cast is needed
     // because std::isspace is undefined for negative char values.
@@ -334,10 +348,10 @@
                             {"status", {{"sync", {{"status", "Unknown"}}}}}});
   }
 
-  // The target is a branch, not a hash, so a later commit is picked up without touching the
-  // application.
-  json Source(const std::string& path) {
-    return {{"repoURL", url_}, {"path", path}, {"targetRevision", "main"}};
+  // The default target is a branch, so a later commit is picked up without touching the
+  // application. With a hash as `revision` the source stays at that commit.
+  json Source(const std::string& path, const std::string& revision = "main") {
+    return {{"repoURL", url_}, {"path", path}, {"targetRevision", revision}};
   }
 
   // The refreshed report, by application name.
@@ -387,11 +401,8 @@
   e2e::Result run;
   auto before = Refresh(first, &run);
   ASSERT_EQ(before.size(), 3u) << run.out;
-  auto head = testgit::Git(work_, {"rev-parse", "HEAD"}, {});
-  ASSERT_TRUE(head);
-  std::string commit = *head;
-  // Drops the line end: for "abc\n" the last kept character is at 2, so the erase starts at 3.
-  commit.erase(commit.find_last_not_of(" \n") + 1);
+  const std::string commit = Head();
+  ASSERT_FALSE(commit.empty());
   // Nothing has been created on the destinations yet, so the wanted config map is absent there:
   // out of sync, with health Missing.
   EXPECT_EQ(before["east-one"]["sync"]["status"], "OutOfSync");
@@ -429,6 +440,39 @@
       Run({"admin", "app", "diff-reconcile-results", vuvedu_.home() + "/synced.json", after});
   EXPECT_EQ(diff.status, 0) << diff.err;
   EXPECT_THAT(diff.out, HasSubstr(next));
+}
+
+// A source pinned to a hash keeps its wanted state when the branch moves on; one that follows the
+// branch does not. "mixed" has a source of each kind.
+TEST_F(RefreshTest, APinnedSourceStaysAtItsCommitWhenTheBranchMoves) {
+  const std::string pinned = Head();
+  ASSERT_FALSE(pinned.empty());
+  AddApp("pinned", east_, {Source("one", pinned)});
+  AddApp("following", east_, {Source("one")});
+  AddApp("mixed", west_, {Source("one", pinned), Source("two")});
+  Live(east_, "pinned", kConfigMapOne);
+  Live(east_, "following", kConfigMapOne);
+  Live(west_, "mixed", kConfigMapOne);
+  Live(west_, "mixed", kConfigMapTwo);
+  // The hash and the branch still name the same commit, so all three agree with their live objects.
+  auto before = Refresh(vuvedu_.home() + "/before.json");
+  for (const char* name : {"pinned", "following", "mixed"}) {
+    EXPECT_EQ(before[name]["sync"]["status"], "Synced") << name << " " << before[name];
+  }
+
+  const std::string next = Commit("one/cm.yaml", kConfigMapOneGreen);
+  ASSERT_NE(next, pinned);
+  auto after = Refresh(vuvedu_.home() + "/after.json");
+  EXPECT_EQ(after["pinned"]["sync"]["status"], "Synced") << after["pinned"];
+  EXPECT_EQ(after["pinned"]["sync"]["revision"], pinned);
+  EXPECT_EQ(after["following"]["sync"]["status"], "OutOfSync") << after["following"];
+  EXPECT_EQ(after["following"]["sync"]["revision"], next);
+  // Each source is resolved on its own: the first stays behind while the second moves.
+  EXPECT_EQ(after["mixed"]["sync"]["status"], "Synced") << after["mixed"];
+  const json revisions = after["mixed"]["sync"]["revisions"];
+  ASSERT_TRUE(revisions.is_array()) << after["mixed"];
+  EXPECT_THAT(revisions.get<std::vector<std::string>>(),
+              ::testing::UnorderedElementsAre(pinned, next));
 }
 
 // A destination that no cluster secret registers must end the run with status 20 before the report
